PolygonBoolean does the full amount of work even when the operands, or large parts of them, lie far apart. An intersection of two regions that share no ground is still swept from end to end, only to return the empty region. In the other operations, a contour well clear of the other operand still gets a containment test, and so does a leftover edge. On maps with scattered shapes this is wasted time and memory. Please have the overlay use the extents of the operands to settle such cases cheaply. Results and their order must stay exactly as they are.

PolygonBoolean currently returns early only when one of the operands is null. When both are present it goes straight into the try block and builds an Overlay, whatever the positions of the operands. For kPolyIntersection that is clearly wasteful when the two regions are far apart, because the answer is the empty region and result has already been set to null at that point.

The same gap appears in Classify. Its collect lambda puts every contour that is not kContourIntersected into m_untouched, and each entry there becomes a point test against the other operand. Walk does something similar with edges: an edge that has no usable ring and whose predecessor has no usable class goes to m_pending and waits for a point test. Neither place asks the cheap question first, which is whether the point is anywhere near the other operand.

The fact I want to use is simple. A region lies within the smallest box around its vertices, so a point on the border of that box or beyond it cannot be strictly inside the region. The containment tests are strict too: PolyRegion.h says that a point on the boundary is not inside. Treating a point on the box border as outside therefore agrees with what the point test answers, and the shortcut needs no special case for it.

I add a small Box type with three operations: extending it by a vertex, asking whether it encloses a vertex strictly, and asking whether two boxes are apart. RegionBox fills one by walking the vertices of each contour. PolyContour does have minX, minY, maxX and maxY fields, and reading those would be shorter. However, ContourFinish is what sets them, and I would still have to check that the working copies made by the sweep carry them. Reading the coordinates costs one linear pass and depends on nothing but the vertices.

In Classify I compute both boxes from m_a and m_b, since those are the regions whose points are being classified. A contour that is not intersected is then looked at through c->first, which is the vertex the existing comment already names as decisive. If the other operand's box does not enclose it, the contour becomes kContourOutside at once. Otherwise it joins m_untouched as before. A contour that surrounds the whole other operand is also handled correctly, because its first vertex is not inside that operand and the contour counts as outside.

Walk needs the box of the other operand, so it takes it as a second parameter. The check goes between the two existing branches: a usable previous class still wins, then comes the box, and only then the push to m_pending. When the box decides, v gets kEdgeOutside and deferred stays false. The next edge without a ring then finds a usable class on its predecessor and takes it. That is the class it would otherwise receive after the answer to the deferred test, so the edges end up with the same classes.

For the intersection I test the boxes before the try block and return kPolyOk if they are apart. I considered doing the same for union, difference and symmetric difference by returning copies through RegionCopy. I decide against it because PolygonBoolean.h promises finished contours in the result, and a plain copy of an operand does not by itself give that. An empty result has no contours to finish, so only the intersection can skip the overlay without risking a different outcome.

I define apart strictly: there has to be a gap, with one box ending before the other begins in x or in y. Boxes that share a border line still go through the overlay. Those operands can share edges and vertices, and the existing code for coincident edges should keep deciding what becomes of them. The early return therefore covers only the case where not even one grid point lies in both boxes.

Take A as the square from (0, 0) to (10, 10) and B as the square from (100, 0) to (110, 10). Under the present lines a union collects both contours, so untouchedA is 1, untouched is 2, and two containment tests follow. With the box check, the first vertex of A has an x of at most 10 while boxB begins at 100, and the first vertex of B has an x of at least 100 while boxA ends at 10. Both contours are marked outside, and count is 0. For the intersection of the same squares, 10 is less than 100, so the function returns kPolyOk with a null result and no Overlay is built.

Now move B so that it spans (10, 0) to (20, 10). The maxX of A is 10 and the minX of B is also 10, so the strict comparison does not call the boxes apart and the intersection is computed in full. Likewise, a small contour of A around (50, 50) that lies clear of the edges of a B spanning (0, 0) to (100, 100) is enclosed by boxB. It goes to m_untouched and is tested as it is today, which is necessary because it may lie inside B or inside one of its holes.

The cost is one pass over the working copies for each overlay, plus one pass over both inputs when an intersection is requested. Both passes are linear and small next to the sweep. The benefit is largest when many contours lie apart, because m_untouched then shrinks and less is left to test. Callers get the same regions and codes, with one practical difference: an intersection of operands that are apart no longer needs working memory, so it cannot run out of it.

A test should compare all four operations on operands that are apart, that touch along a border line, and that are nested, and should check that the results match what they are today. One useful case has many contours in each operand, some within the other's box and some beyond it, so that both paths in Classify run in one call. Another worth having is an operand with cancelled coincident edges that lie beyond the other operand's box, since that is the kind of input that reaches the new branch in Walk.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory_resource>
 #include <new>
 #include <stdexcept>
@@ -121,6 +122,41 @@
   size_t n = 0;
   ForEachContour(region, [&n](PolyContour* c) { n += size_t(c->count); });
   return n;
+}
+
+// The smallest box around the vertices of a region; without vertices it encloses nothing.
+struct Box {
+  int32_t minX = std::numeric_limits<int32_t>::max();
+  int32_t minY = std::numeric_limits<int32_t>::max();
+  int32_t maxX = std::numeric_limits<int32_t>::min();
+  int32_t maxY = std::numeric_limits<int32_t>::min();
+
+  void Add(const PolyVertex* v) {
+    minX = std::min(minX, v->x);
+    minY = std::min(minY, v->y);
+    maxX = std::max(maxX, v->x);
+    maxY = std::max(maxY, v->y);
+  }
+  // Strictly: a vertex on the border of the box or beyond it is not inside the region.
+  bool Encloses(const PolyVertex* v) const {
+    return v->x > minX && v->x < maxX && v->y > minY && v->y < maxY;
+  }
+  // True when no grid point lies in both boxes, borders included.
+  bool ApartFrom(const Box& o) const {
+    return maxX < o.minX || o.maxX < minX || maxY < o.minY || o.maxY < minY;
+  }
+};
+
+Box RegionBox(PolyRegion region) {
+  Box box;
+  ForEachContour(region, [&box](const PolyContour* c) {
+    const PolyVertex* v = c->first;
+    do {
+      box.Add(v);
+      v = v->next;
+    } while (v != c->first);
+  });
+  return box;
 }
 
 // What an overlay's working memory takes, about: its working copies, sweep records, events and
@@ -303,22 +339,30 @@
   // the other operand touches lies inside or outside that operand as a whole: its first vertex
   // decides (no edge of the other operand passes it, or they would share a hot pixel). Edges of
   // intersected contours take their class from their rings (Walk); those left need a point test.
-  // All point tests of both operands wait until the walks are done, so that many of them are
-  // answered by one sweep over both operands together.
+  // A point that the box of the other operand does not enclose is outside without a test. The
+  // point tests that remain, of both operands, wait until the walks are done, so that many of them
+  // are answered by one sweep over both operands together.
   void Classify() {
+    const Box boxA = RegionBox(m_a), boxB = RegionBox(m_b);
     m_untouched.clear();
-    const auto collect = [this](PolyContour* c) {
-      if (ContourClass(c) != kContourIntersected)
-        m_untouched.push_back(c);
+    const auto collect = [this](PolyRegion region, const Box& other) {
+      ForEachContour(region, [this, &other](PolyContour* c) {
+        if (ContourClass(c) == kContourIntersected)
+          return;
+        if (other.Encloses(c->first))
+          m_untouched.push_back(c);
+        else
+          SetContourClass(c, kContourOutside);
+      });
     };
-    ForEachContour(m_a, collect);
+    collect(m_a, boxB);
     const size_t untouchedA = m_untouched.size();
-    ForEachContour(m_b, collect);
+    collect(m_b, boxA);
     const size_t untouched = m_untouched.size();
     m_pending.clear();
-    Walk(m_a);
+    Walk(m_a, boxB);
     const size_t pendingA = m_pending.size();
-    Walk(m_b);
+    Walk(m_b, boxA);
     const size_t pending = m_pending.size();
     const size_t count = untouched + pending;
     if (count == 0)
@@ -360,10 +404,11 @@
 
   // Classifies the edges of r's intersected contours by their rings. Edges without ends take their
   // class from the edge before, so each walk begins at an edge with an end where there is one. An
-  // edge without ends after a cancelled one needs a point test: it goes to m_pending, and the edges
-  // after it take its class once the test is answered.
-  void Walk(PolyRegion r) {
-    ForEachContour(r, [this](PolyContour* c) {
+  // edge without ends after a cancelled one is outside when other, the box of the other operand,
+  // does not enclose its start. Otherwise it needs a point test: it goes to m_pending, and the
+  // edges after it take its class once the test is answered.
+  void Walk(PolyRegion r, const Box& other) {
+    ForEachContour(r, [this, &other](PolyContour* c) {
       if (ContourClass(c) != kContourIntersected)
         return;
       PolyVertex* begin = c->first;
@@ -381,6 +426,8 @@
           const uint32_t previous = EdgeClass(v->prev);
           if (previous <= kEdgeOpposite) {
             SetEdgeClass(v, previous);
+          } else if (!other.Encloses(v)) {
+            SetEdgeClass(v, kEdgeOutside);
           } else {
             m_pending.push_back(v);
             deferred = true;
@@ -559,6 +606,10 @@
     result = RegionCopy(a ? a : b);
     return result ? kPolyOk : kPolyNoMemory;
   }
+  // Operands with a gap between their boxes have nothing in common. Where the boxes touch, the
+  // operands may share edges, and the overlay decides.
+  if (op == kPolyIntersection && RegionBox(a).ApartFrom(RegionBox(b)))
+    return kPolyOk;
   try {
     RegionPtr made;
     Overlay overlay(op, BooleanVertexCount(a) + BooleanVertexCount(b));
